In the dimension map editor, a dimension can be reordered or moved between rows, columns and the page area only by dragging it with the mouse. Someone working from the keyboard can select, rename and confirm, but cannot change the layout, which is the dialog's main purpose. Ctrl+Up and Ctrl+Down in the tree should move the selected dimension one place, continuing into the neighbouring area at the edge of its own. Moves out of the page area must obey the same dimension count check as a drop, unsaved property edits must survive, and dragging must behave as it does today.

The tree's keys pass through `eventFilter`, whose switch knows F2, Escape, Return and Enter. An Up or Down arrow key, with or without Ctrl, reaches `default: break` and goes on to the tree, where it can at most change the current row. The code that moves a node sits in `tvDimMapDragDrop`, which takes its destination from `tvDimMap->DropTarget()`. That target exists only while something is dragged, so the keyboard has no way to change the layout.

The rest of the dialog is already suited to a second way of moving. According to the comment at the top of the file, a drop moves the node in the tree only, and OK reads the areas from the tree. A keyboard move therefore has to leave the tree in the same state as a drop: the node under the right root, in the right order and with the icon of its area. Nothing has to change in how OK applies the layout.

The icon matters more than it seems, because the drop code uses `ImageIndex()` as the area number. Index 2 is the page area, and the count check runs only when the node has index 2 and the target does not. A keyboard move that forgot to update the icon would make the next area test wrong. This is the main reason why I want one routine that performs the move for both the mouse and the keys, and not a second copy of the logic in the key handler.

I describe a destination by two pointers in a small struct, `TDimPlace`: the area root, and the dimension to stand before. A null `Before` means the end of the area. Both branches of the present drop fit this form: a drop on a root is that root with no `Before`, and a drop on a dimension is its parent with that dimension as `Before`. The two attach modes of `MoveTo`, `naAddChild` and `naInsert`, then follow from whether `Before` is set.

The step upwards is simple. If the node has a previous sibling, it goes before that sibling. Otherwise it goes to the end of the previous root. If there is no previous root, `Area` is null and nothing happens, so the first row dimension stays where it is.

The step downwards needs more care, because `MoveTo` can insert before a node but not after one. To pass its next sibling, the node must stand before the sibling after that one, or at the end of the area when there is none. From the last place of an area it goes before the first child of the next root, or to that root's end when the area is empty. The last page dimension has no next root and stays.

As an example, take rows A and B, column C and page dimension P. With B selected, Ctrl+Down today falls through to the tree, and the layout remains A, B / C / P. With the change, B has no next sibling, so its place is the column root with `Before` equal to C. The layout becomes A / B, C / P, and B's image index changes from 0 to 1. A second Ctrl+Down finds C as the next sibling with nothing after it, so B goes to the end of the columns and the order becomes C, B.

Now take P in the original layout and press Ctrl+Up. P is first in its area, so its place is the end of the columns. It has image index 2 and the column root has 1, so the count is checked with A, B, C and P, exactly the four dimensions that a drop of P on the column root would check. If `CheckDimensionCount` raises, the error is reported through `ApplicationHandleException` and P keeps its place, because nothing has been moved at that point. I keep the order in which the ids are gathered: rows, then columns, then the moved dimension.

Unsaved edits in the property editors are the next concern. The drop blocks the tree's signals around the move and the reselection, so that they do not look like a change of node, which would save and reload the editors. The shared routine keeps that blocker. A half-typed member count therefore stays in its field after Ctrl+Down, just as it does after a drop.

The keys need guards that the drop does not. While a caption is being edited, a key that the editor ignores can travel up to the tree and so to this filter, and moving the node under an open editor would be wrong. During a drag, a key should not rearrange the tree or open an error message either. In both states I swallow the key and move nothing. An area root or an empty selection also leaves the tree as it is.

Only Ctrl on its own should trigger a move. Plain arrows must still go to the tree for navigation, and combinations with Shift or Alt are left to it as well. Some platforms set `Qt::KeypadModifier` on arrow keys, so I clear that flag before comparing with `Qt::ControlModifier`. The visible cost is that Ctrl+Up and Ctrl+Down no longer reach the tree, which probably treats them as ordinary navigation, and plain arrows continue to provide that.

After a keyboard step the node may stand in an area that is collapsed or outside the visible part of the tree. With a mouse the user has just pointed at the target, but with keys the moved dimension could seem to vanish. I therefore expand the destination root and scroll to the node after a successful key move. I keep this out of the shared routine, so that a drop does not begin to expand or scroll anything.

I considered turning the shared code into methods of the form, but that would alter the class declaration for something that needs only the tree, the view and the node. Free functions beside the other file-local helpers are enough, since `DataOf` is a public static member. I also considered a context menu with area names, but it would need new localized texts and would not help with the order inside an area. Repeated steps reach every position, and passing through the columns leaves the order of the other dimensions as it was.

Tests should send Ctrl+Up and Ctrl+Down to the tree and compare child order and image indexes. They should cover a step within an area, a step across an edge, an empty neighbouring area, and both outer ends. A case with a refused count should show that the page dimension stays in place. Another should type a member count, move the node and check that the text is still there, and one should accept with OK and compare the view's three dimension lists. The drop tests should hold unchanged, since a drop still performs the same check, move, icon update and reselection.

@@ -2,7 +2,8 @@
  * Edits the row, column and page layout of a view on copies, and applies it on OK. Prepare makes
  * one TDimStateData for each dimension and hangs it on a tree node; FData owns the copies, the
  * nodes only point at them. Selecting another node saves the editors into the old node's copy and
- * loads the new one's. Dropping a node moves it in the tree only. OK saves the current node, reads
+ * loads the new one's. Dropping a node, or pressing Ctrl+Up or Ctrl+Down on it, moves it in the
+ * tree only. OK saves the current node, reads
  * the areas from the tree, rebuilds changed range dimensions and then updates the view in one
  * bracket. If the watched view data go, Forget drops all pointers and closes the form.
  */
@@ -66,6 +67,76 @@
   return State && State->Dimension() && State->Dimension()->Attributes.Count() > 0;
 }
 
+// A place for a dimension node: under the root Area, before the dimension Before, or at the end of
+// the area when Before is null. A null Area means that there is no such place.
+struct TDimPlace {
+  TTreeNode *Area = nullptr;
+  TTreeNode *Before = nullptr;
+};
+
+// One step up: before the previous dimension or, from the top of an area, at the end of the area
+// above it.
+TDimPlace PlaceAbove(const TTreeNode *N) {
+  TTreeNode *Area = N->Parent();
+  if (TTreeNode *Previous = N->GetPrevSibling())
+    return {Area, Previous};
+  return {Area->GetPrevSibling(), nullptr};
+}
+
+// One step down: behind the next dimension, which is before the one after it, or, from the bottom
+// of an area, at the start of the area below it.
+TDimPlace PlaceBelow(const TTreeNode *N) {
+  TTreeNode *Area = N->Parent();
+  if (TTreeNode *Next = N->GetNextSibling())
+    return {Area, Next->GetNextSibling()};
+  TTreeNode *NextArea = Area->GetNextSibling();
+  return {NextArea, NextArea ? NextArea->GetFirstChild() : nullptr};
+}
+
+// Whether the view allows N under the root Area; a refusal is reported here. Only a move from the
+// page area to rows or columns adds a dimension to those two areas, so only then is the count
+// checked.
+bool AreaAccepts(const TTreeNode *Area, TTreeNode *N, const TGridInfo *View) {
+  if (Area->ImageIndex() == 2 || N->ImageIndex() != 2)
+    return true;
+  // Gathers the dimensions now in rows and columns; the moved one is added after the loop. With
+  // two rows and one column, a page dimension makes four to check.
+  TIntegerArray Active;
+  for (int I = 0; I < 2; ++I) {
+    const TTreeNode *Root = N->Owner()->TopLevelItem(I);
+    for (int J = 0; J < Root->Count(); ++J)
+      Active.Add(TfmDimMap::DataOf(Root->Item(J))->State->DimID());
+  }
+  Active.Add(TfmDimMap::DataOf(N)->State->DimID());
+  try {
+    View->CheckDimensionCount(Active);
+  } catch (...) {
+    // The view refuses the count by an exception.
+    ApplicationHandleException();
+    return false;
+  }
+  return true;
+}
+
+// Moves N to Place for a drop or a key. Returns false when the view refused it; the node then
+// stays where it was.
+bool MoveDimension(TxhTreeView *Tree, const TGridInfo *View, TTreeNode *N, const TDimPlace &Place) {
+  if (!AreaAccepts(Place.Area, N, View))
+    return false;
+  // The move and the reselection must not look like a change of node, which would save and reload
+  // the editors.
+  const QSignalBlocker Quiet(Tree);
+  if (Place.Before)
+    N->MoveTo(Place.Before, naInsert);
+  else
+    N->MoveTo(Place.Area, naAddChild);
+  // The node takes the icon of its new area, which the next move's area test relies on.
+  N->SetImageIndex(Place.Area->ImageIndex());
+  Tree->SetSelected(N);
+  Tree->Invalidate();
+  return true;
+}
+
 } // namespace
 
 bool FillAttributeCombo(QComboBox *Combo, const TDimensionState *State, const QString &Selected) {
@@ -115,7 +186,7 @@
     return true;
   }();
   Q_UNUSED(Registered);
-  // The loading order fixes the image index: 0 rows, 1 columns, 2 page. The drop and OK code read
+  // The loading order fixes the image index: 0 rows, 1 columns, 2 page. The move and OK code read
   // a node's area back from this index, so the order must not change.
   for (const char *Name : {"DIMAREAROWS", "DIMAREACOLS", "DIMAREAPAGE"})
     FImages->Add(LoadBitmapResource(QString::fromLatin1(Name)));
@@ -200,7 +271,7 @@
   // Renaming is allowed on dimension nodes; the edited caption is used nowhere.
   tvDimMap->OnEditing = [](TCustomTreeView *, TTreeNode *Node, bool &Allow) { Allow = Node->Level() > 0; };
   // The form sees the tree's keys first, so that Enter, Escape and F2 act on the dialog from
-  // within the tree.
+  // within the tree, and Ctrl+Up and Ctrl+Down move the selected dimension.
   tvDimMap->installEventFilter(this);
 }
 
@@ -368,44 +439,10 @@
   TTreeNode *T = tvDimMap->DropTarget();
   if (!N || !T || N->Level() == 0 || T == N)
     return;
-  // Only a move from the page area to rows or columns adds a dimension to those two areas, so only
-  // then is the count checked.
-  if (T->ImageIndex() != 2 && N->ImageIndex() == 2) {
-    TIntegerArray Active;
-    // Gathers the dimensions now in rows and columns; the dragged one is added after the loop.
-    // With two rows and one column, a page dimension makes four to check.
-    for (int Area = 0; Area < 2; ++Area) {
-      TTreeNode *Root = tvDimMap->Items().GetFirstNode();
-      for (int I = 0; I < Area; ++I)
-        Root = Root->GetNextSibling();
-      for (int I = 0; I < Root->Count(); ++I)
-        Active.Add(DataOf(Root->Item(I))->State->DimID());
-    }
-    Active.Add(DataOf(N)->State->DimID());
-    try {
-      FView->CheckDimensionCount(Active);
-    } catch (...) {
-      // The view refuses the count by an exception. It is reported, and the node stays where it
-      // was because nothing has been moved yet.
-      ApplicationHandleException();
-      return;
-    }
-  }
-  // The move and the reselection must not look like a change of node, which would save and reload
-  // the editors.
-  const QSignalBlocker Quiet(tvDimMap);
-  // On an area root the node becomes a child of that root; on a dimension it becomes that
-  // dimension's sibling. Either way it takes the icon of its new area, which the next drop's area
-  // test relies on.
-  if (T->Level() == 0) {
-    N->MoveTo(T, naAddChild);
-    N->SetImageIndex(T->ImageIndex());
-  } else {
-    N->MoveTo(T, naInsert);
-    N->SetImageIndex(T->Parent()->ImageIndex());
-  }
-  tvDimMap->SetSelected(N);
-  tvDimMap->Invalidate();
+  // On an area root the node becomes the last child of that root; on a dimension it becomes the
+  // sibling before it.
+  const TDimPlace Place = T->Level() == 0 ? TDimPlace{T, nullptr} : TDimPlace{T->Parent(), T};
+  MoveDimension(tvDimMap, FView, N, Place);
 }
 
 // Opens the members dialog for a dimension. It works on the state itself, so its OK reaches the
@@ -437,7 +474,8 @@
 // the normal way.
 bool TfmDimMap::eventFilter(QObject *Watched, QEvent *Event) {
   if (Watched == tvDimMap && Event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent *>(Event)->key()) {
+    const auto *Key = static_cast<QKeyEvent *>(Event);
+    switch (Key->key()) {
     case Qt::Key_F2:
       if (!tvDimMap->IsEditing())
         tvDimMap->StartEdit(tvDimMap->Selected());
@@ -445,6 +483,26 @@
     case Qt::Key_Escape: btnCancelClick(); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: btnOkClick(); return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // Some platforms report the arrows as keypad keys. Without Ctrl, or with a further modifier,
+      // the key stays the tree's own.
+      Qt::KeyboardModifiers Held = Key->modifiers();
+      Held.setFlag(Qt::KeypadModifier, false);
+      if (Held != Qt::ControlModifier)
+        break;
+      TTreeNode *N = tvDimMap->Selected();
+      // A caption editor passes on the keys it does not use, so an open edit is asked for here.
+      if (!N || N->Level() == 0 || tvDimMap->IsEditing() || tvDimMap->Dragging())
+        return true;
+      const TDimPlace Place = Key->key() == Qt::Key_Up ? PlaceAbove(N) : PlaceBelow(N);
+      if (Place.Area && MoveDimension(tvDimMap, FView, N, Place)) {
+        // The new area may be collapsed or out of sight.
+        Place.Area->SetExpanded(true);
+        tvDimMap->scrollTo(tvDimMap->IndexOfNode(N));
+      }
+      return true;
+    }
     default: break;
     }
   }
